The box tests call waitForLibraries only with a timeout of zero, so an implementation that never waits would pass. Cover a card that is damaged at first and becomes readable during the wait, because receiving devices depend on getting that library too.

The present check calls box.waitForLibraries(0) while one card is damaged. It expects two libraries back and an elapsed time below 500ms. That pins down the case with no time left, but it says nothing about waiting. An implementation that ignores its argument and simply returns box.libraries() satisfies it. The declared behaviour goes further: the call waits up to the timeout, checking once a second, for every library folder's card to become readable.

I want a separate test with two published cards. The second card's text is kept, its file is overwritten with "{", and libraries() must then give just the first card. That assertion matters because it proves the wait starts from an incomplete state. A second thread puts the saved text back after 100ms while the test calls waitForLibraries(30). With one readable and one damaged card, an implementation that never waits most likely returns one library, and the expected size of 2 exposes it. One that waits as declared returns both, and counting the late card confirms that it is decoded intact.

Repairing the card before the call would be simpler, but then nothing would have to wait. I use std::async rather than a bare std::thread because get() passes an exception from the writer on to the test, and the future joins the thread even if the test body throws. This needs the future header. Box::writeAtomically suits the repair, since it renames the whole file into place and a reader meets either "{" or the complete card.

Timing needs some care. The result should arrive at about the next check, roughly a second later, so the test becomes slightly slower. A limit of 20s leaves ample room for a busy machine, yet still catches an implementation that always sleeps through the full 30 seconds. If the writer happens to run before the first check, the expectations still hold, so a slow scheduler cannot cause a false failure. I compare by count rather than by position, because the ids are random and the order of the cards is not the point here.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -318,6 +319,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
+TEST_F(BoxFolderTests, WaitsForADamagedCardToBecomeReadable) {
+    const Card ready = Identity::make("a", Date(1'700'000'000)).card();
+    const Card late = Identity::make("b", Date(1'700'000'000)).card();
+    box.publish(ready);
+    box.publish(late);
+    const auto file = dir / "libraries" / late.id / "receiver.json";
+    const std::string whole = contents(file);
+    touch(file, "{");
+    ASSERT_EQ(box.libraries(), std::vector<Card>{ready});
+
+    const auto start = std::chrono::steady_clock::now();
+    auto writer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        Box::writeAtomically(file, whole);
+    });
+    const auto found = box.waitForLibraries(30);
+    writer.get();  // passes on an error of the writing thread
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), late), 1);
+    // The wait ends once the card is readable, well before the time is up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 TEST(BoxPairingStatusTests, RawTextsAreTheCaseNames) {
     for (auto s :
          {Box::PairingStatus::none, Box::PairingStatus::requested, Box::PairingStatus::approved})
